When a program that asks for a password is started in the background, the prompt still switches off echo on a terminal that another job is using. The program then stops with echo left off, and after fg it can give back a mode that belonged to the shell. The prompt should leave the terminal's mode alone and stay unwritten until the program is in the foreground. It should then ask normally and give back the mode it found there. Being stopped for background terminal use should behave like Ctrl+Z, and stop signals the program ignores should stay ignored.

The fault is in how askPassword begins. It blocks every signal with sigfillset, calls install and then calls echoOff, whose tcsetattr changes the terminal. A background process that calls tcsetattr is normally stopped by SIGTTOU, but POSIX lets the call succeed when that signal is blocked. So a program started with an ampersand changes the mode of a terminal that currently belongs to another job, and TCSAFLUSH also discards what was typed for that job.

The prompt is written next and readLine reads from the terminal. A background read brings SIGTTIN, for which install has no handler, so the default action stops the process at once. echoBack does not run, and the terminal keeps the silent mode while somebody else is using it. Only SIGTSTP leads to onStop, so only Ctrl+Z gets the careful treatment.

There is a second consequence. original is filled once, before the prompt, and silent is derived from it. If the program was in the background at that moment, original holds whatever mode the foreground job had chosen. A shell with line editing typically clears ECHO and ICANON while it reads a command, and that is then the mode the prompt gives back at the end, long after fg has brought the program forward.

Take a shell whose process group is 500, a program in group 612 and a terminal with ECHO set. Under the present lines, echoOff clears ECHO although tcgetpgrp would return 500, and the following read stops group 612 with ECHO still clear. Under the new lines, 500 is compared with 612, the function that asks returns at once, and ECHO stays set. The read still stops the program, but now through onStop. After fg both numbers are 612, so echo goes off and the prompt appears.

For the second case, suppose the foreground shell has ECHO and ICANON cleared when the program starts asking, and sets both again before fg continues the job. Today original keeps the cleared pair, so echoBack restores a mode without echo or line input. With the mode read again at each echoOff, original has both flags set after fg, and that is what comes back. This is why the tcgetattr call and the calculation of silent belong inside echoOff, where silent can become a local variable.

I could instead unblock SIGTTOU around the first tcsetattr and let the kernel stop the program there. That would protect the other job, but the restarted call would still apply a silent mode calculated from the background mode. Another option is to loop, sending SIGTTIN to myself until the program is in the foreground. In an orphaned process group, or with SIGTTIN ignored, such a stop does nothing and the loop would spin. Skipping the setup and letting the read meet the kernel's own check avoids both problems, because the kernel answers those two cases with EIO instead of a stop.

That leaves a simple rule for asking: if the terminal's foreground group is not ours, do nothing. Otherwise read the mode, turn echo off and write the prompt. askPassword and onStop both need exactly this sequence, so they should share it. In askPassword the prompt is then written while signals are still blocked. This also means a Ctrl+Z that arrives during setup is handled after the prompt is out, and not between echoOff and the write. The foreground check and the read are still two separate steps, so a shell that moves the job forward exactly between them is not noticed; I accept that very short interval.

onStop has to work for whichever signal it receives. It now sets the default action for that signal, unblocks it and raises it, where today SIGTSTP is written into each call. It also writes its line feed only in the foreground, since a program stopped by a background read has put no prompt on the screen to finish. If the shell continues the job with bg, asking does nothing and the restarted read brings SIGTTIN again, so the job simply waits until fg.

SIGTTOU goes in the same table as SIGTSTP and SIGTTIN, so that such a stop during the prompt also gives the mode back. All three must be in sa_mask as well. With SIGTTOU blocked there, a tcsetattr or write made inside a handler cannot stop the program halfway through its own cleanup. uninstall then restores the saved action of each of the three.

Saving the actions in a table also lets me apply the rule that install already has for the ending signals: an ignored signal stays ignored. Today SIGTSTP is replaced without that check, so a program that ignores it would still be stopped by onStop. For SIGTTIN the rule matters even more, because ignoring it is what turns a background read into an error. A SIGTTIN or SIGTTOU handler of the program's own is set aside while the prompt waits, just as one for SIGTSTP is today.

A caller notices little in the foreground: askPassword keeps its signature, and the probe program in the live tests calls it with only the prompt text. In the background the prompt text no longer appears until the program is brought forward. If SIGTTIN is ignored, the text does not appear at all and the result is still nothing, because the read fails.

A test needs a pseudo-terminal and a child in its own process group, inside a session whose leader stays alive so that the group is not orphaned. It should start the child in the background, wait for it to stop, and check that the terminal attributes are unchanged and no prompt was written. It should then change the attributes, bring the group forward with tcsetpgrp and SIGCONT, and expect one prompt with echo off. After a typed line, the changed attributes should be back. A Ctrl+Z case and one with SIGTSTP ignored would cover the rest.

@@ -15,17 +15,20 @@
 // The longest password kept; the rest of a longer line is read and dropped.
 constexpr std::size_t kLongestPassword = 4096;
 
-// What the handlers need, set before they are installed.
+// What the handlers need: the terminal and the prompt, set before they are installed, and the
+// mode to give back, read by each echoOff.
 int terminal = -1;
 termios original;
-termios silent;
 volatile sig_atomic_t echoIsOff = 0;
 const char* promptText = "";
 std::size_t promptSize = 0;
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousEnding[sizeof kEndingSignals / sizeof kEndingSignals[0]];
-struct sigaction previousStop;
+
+// Ctrl+Z, and what the terminal sends to a job that uses it from the background.
+const int kStoppingSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+struct sigaction previousStopping[sizeof kStoppingSignals / sizeof kStoppingSignals[0]];
 
 void writeAll(const char* bytes, std::size_t size) {
   while (size > 0) {
@@ -44,8 +47,28 @@
   echoIsOff = 0;
 }
 
+// Whether the terminal is this program's now; otherwise its mode belongs to another job.
+// Async-signal-safe.
+bool inForeground() {
+  return tcgetpgrp(terminal) == getpgrp();
+}
+
+// Echo off over the mode the terminal has now, which is the one to give back.
+// Async-signal-safe.
 void echoOff() {
+  if (tcgetattr(terminal, &original) != 0) return;
+  termios silent = original;
+  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+  silent.c_lflag |= ECHONL | ICANON;
   if (tcsetattr(terminal, TCSAFLUSH, &silent) == 0) echoIsOff = 1;
+}
+
+// Echo off and the prompt. In the background neither: the read that follows stops the
+// program there, and onStop asks after the shell's fg. Async-signal-safe.
+void ask() {
+  if (!inForeground()) return;
+  echoOff();
+  writeAll(promptText, promptSize);
 }
 
 // The mode given back, the line ended, and the signal handled again as it was before the
@@ -65,25 +88,24 @@
   errno = saved;
 }
 
-// Ctrl+Z: the mode given back while stopped; after the shell's fg, echo off and the prompt
-// again.
-void onStop(int) {
+// Ctrl+Z, or a read from the background: the mode given back while stopped; after the
+// shell's fg, echo off and the prompt again. After its bg, the read stops the program anew.
+void onStop(int signal) {
   const int saved = errno;
   echoBack();
-  writeAll("\n", 1);
+  if (inForeground()) writeAll("\n", 1);
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   struct sigaction ours {};
-  sigaction(SIGTSTP, &byDefault, &ours);
+  sigaction(signal, &byDefault, &ours);
   sigset_t unblock;
   sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
+  sigaddset(&unblock, signal);
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(SIGTSTP);  // stops here until continued
-  sigaction(SIGTSTP, &ours, nullptr);
-  echoOff();
-  writeAll(promptText, promptSize);
+  raise(signal);  // stops here until continued
+  sigaction(signal, &ours, nullptr);
+  ask();
   errno = saved;
 }
 
@@ -91,7 +113,7 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
-  sigaddset(&action.sa_mask, SIGTSTP);
+  for (int signal : kStoppingSignals) sigaddset(&action.sa_mask, signal);
   action.sa_handler = onEndingSignal;
   for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
     sigaction(kEndingSignals[i], nullptr, &previousEnding[i]);
@@ -100,14 +122,20 @@
   }
   action.sa_handler = onStop;
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, &previousStop);
+  for (std::size_t i = 0; i < sizeof kStoppingSignals / sizeof kStoppingSignals[0]; ++i) {
+    sigaction(kStoppingSignals[i], nullptr, &previousStopping[i]);
+    // Ignored stays ignored here too: a background read then fails instead of stopping.
+    if (previousStopping[i].sa_handler != SIG_IGN) sigaction(kStoppingSignals[i], &action, nullptr);
+  }
 }
 
 void uninstall() {
   for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i) {
     sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
   }
-  sigaction(SIGTSTP, &previousStop, nullptr);
+  for (std::size_t i = 0; i < sizeof kStoppingSignals / sizeof kStoppingSignals[0]; ++i) {
+    sigaction(kStoppingSignals[i], &previousStopping[i], nullptr);
+  }
 }
 
 // Reads one line: false when the input ended (or failed) before its line feed.
@@ -132,9 +160,6 @@
     terminal = -1;
     return std::nullopt;
   }
-  silent = original;
-  silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-  silent.c_lflag |= ECHONL | ICANON;
   promptText = prompt.c_str();
   promptSize = prompt.size();
 
@@ -143,10 +168,9 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
   install();
-  echoOff();
+  ask();
   sigprocmask(SIG_SETMASK, &before, nullptr);
 
-  writeAll(promptText, promptSize);
   std::string line;
   const bool whole = readLine(line);
 
